The write path tests only ever hold back one reader at a time. Text sent to everyone is kept once and shared between the recipients' queues, so a fault that shows only when several readers are behind together would slip through. Please let a test bring in further slow readers, each reading at its own pace. Please also cover three situations: readers of different pace draining the same backlog, a reader that has caught up while another is still far behind, and a slow reader whose connection breaks with its backlog unread. The existing cases must keep checking what they check now.

The fixture is built around a single slow reader. `SetUp` logs in "reader" with `kSmallBuffer` as its receive buffer, looks up the hub's end of that connection and sets `SO_SNDBUF` on it. `backlog()` asks only about the nick "reader", and `run_until` reads only from `reader_` and `writer_`. A test that wants a second connection with a backlog would have to repeat the socket option call, and it would need a pass loop of its own to read from that connection.

That is a real gap, because of how the hub stores its output. A text for everyone is stored once, and each queue refers to it. A connection that is waiting for room in the kernel is left alone, while the writable ones are written in every pass. Wherever `run_until` drives the loop, the only other party to the shared text is the writer, whose echo is taken in full after each pass. Two or three queues that sit at different places in the same stored bytes never occur.

I see three situations worth pinning. The first is several backlogs that drain at different speeds, where each queue must keep its own position. The second is one reader that has caught up while another is stuck, where new text must reach the first at once and still queue in order for the second. The third is a connection that goes away with its queue full, where the hub must give up that connection's references without spoiling the bytes that the others are still owed.

The smallest extension that serves all three is a list of further readers beside `reader_`. Each entry has its nick, its client, the number of bytes it reads after each pass, and what it has received. I keep `reader_`, `received_` and `largest_backlog_` as they are, because the existing tests use them throughout. Moving the first reader into the list would touch every test and add no coverage.

The pace belongs to the entry and not to the parameters of `run_until`. The existing calls pass one number for the first reader, and that should keep its meaning. A field in the entry can also be changed between two runs. A test can therefore start a reader at 0, so that it reads nothing while the burst arrives, and then give it a pace once the backlog is known to exist.

The code that shrinks the hub's send buffer moves into `shrink_hub_side`, which takes a nick. It keeps its `ASSERT_EQ`, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `setsockopt` still stops the test before its body runs. Returning the client from such a helper would look neater. However, a function that returns a value cannot use the fatal assertions, and an `EXPECT_EQ` there would let a test continue with a buffer of the wrong size.

Adding a reader has a side effect that needs care: the hub announces the newcomer to those already connected. If those bytes stayed in the sockets, they would appear in front of the burst and the comparison for `reader_` would fail at byte 0. `add_reader` therefore takes what has arrived for `reader_`, for the writer and for every further reader, just as `SetUp` already takes the writer's arrival from `reader_`. Readers should be added before anything is written, and each new test does so.

The read itself becomes `read_some`, which serves the first reader and the others alike. At present the loop substitutes 0 for the result of `recv` when `read_per_pass` is 0. The helper returns early in that case, which leaves the received string equally untouched. Suppose 300 bytes have arrived and the pace is 100. The present lines append 100 bytes to `received_`, and the new ones do the same. For a second connection with 300 bytes waiting, the present loop appends nothing anywhere, while the new loop appends 100 bytes to that reader's own string.

`backlog` gets a nick parameter that defaults to "reader", so the existing calls return what they return today. For a nick that is no longer in the list it still gives 0. A test about a departed reader must not take that 0 as proof that a queue was written out, and for that reason the third case asks the user list directly whether the nick is gone.

The first new case lets the whole burst reach the hub while nobody reads. It checks that all three readers have more than half of the burst waiting. The further readers then read at `kReadPerPass / 2` and `kReadPerPass * 4`, with the first reader in between at `kReadPerPass`. Each must end with exactly the burst and an empty backlog. The check on the backlogs matters, because without it a machine with generous buffers could pass the test without exercising anything.

In the second case the quicker reader takes the whole burst while the first reader takes nothing. The writer then says "<writer> newer|", which is 15 bytes. For a burst of B bytes, the quicker reader must hold B + 15 bytes before the first reader has read any, and the first reader must still have more than half of the burst waiting. Only then does the first reader start, and it must receive the same B + 15 bytes in the same order.

The third case breaks one connection with `Client::reset` after the hub has relayed the whole burst. The client leaves the list straight away, so that `run_until` does not read from a socket that is finished. The other two then read to the end. The hub announces a departure to the users who remain, so their streams may go on past the burst. Because the reset comes after the last line was relayed, that notice can only follow the burst. I therefore compare the first `burst.size()` bytes and do not assume the wording of the notice.

Time is the other thing I considered. All readers are served in the same pass, so a run lasts about as long as its slowest reader needs, not the sum of them all. Half of `kReadPerPass` doubles the number of reads the first reader needs for the same burst, which should fit well within the deadline. A much smaller pace would only make the test slower without showing anything new.

The existing tests keep their calls and their assertions. With no further readers added, the new loop over `others_` has nothing to visit, and the order within a pass is the same: run the pass, note the backlog, read from the first reader, take the echo. The comment at the top of the file speaks of one reader, so it changes to the plural, and the comment on `run_until` now says what paces the further ones.

@@ -1,6 +1,6 @@
-// The output path under a backlog the kernel really makes the hub hold: a
-// reader with small buffers at both ends of its connection, read a little at
-// a time between passes of the loop. Nothing here writes a socket by hand;
+// The output path under a backlog the kernel really makes the hub hold:
+// readers with small buffers at both ends of their connections, read a little
+// at a time between passes of the loop. Nothing here writes a socket by hand;
 // only the loop's own passes do.
 
 #include <poll.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hub/user_list.h"
 #include "tests/harness.h"
@@ -59,15 +60,41 @@
  protected:
   void SetUp() override {
     reader_ = h_.login("reader", kSmallBuffer);
-    int hub_side = h_.hub().users().find_nick("reader")->connection->handle();
-    ASSERT_EQ(setsockopt(hub_side, SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof kSmallBuffer), 0);
+    ASSERT_NO_FATAL_FAILURE(shrink_hub_side("reader"));
     writer_ = h_.login("writer");
     reader_->take();
   }
 
-  // Unsent bytes the hub holds for the reader.
-  std::size_t backlog() {
-    User* user = h_.hub().users().find_nick("reader");
+  // A slow reader besides reader_, with a pace of its own.
+  struct OtherReader {
+    std::string nick;
+    std::unique_ptr<Client> client;
+    std::size_t read_per_pass = 0;
+    std::string received;
+  };
+
+  // Has the kernel hold little of what the hub sends to nick.
+  void shrink_hub_side(std::string_view nick) {
+    int hub_side = h_.hub().users().find_nick(nick)->connection->handle();
+    ASSERT_EQ(setsockopt(hub_side, SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof kSmallBuffer), 0);
+  }
+
+  // Logs in one more slow reader, before anything is written. Its arrival is
+  // announced to the others, so what they were sent is taken here.
+  void add_reader(const std::string& nick, std::size_t read_per_pass) {
+    OtherReader& added = others_.emplace_back();
+    added.nick = nick;
+    added.client = h_.login(nick, kSmallBuffer);
+    added.read_per_pass = read_per_pass;
+    ASSERT_NO_FATAL_FAILURE(shrink_hub_side(nick));
+    reader_->take();
+    writer_->take();
+    for (OtherReader& other : others_) other.client->take();
+  }
+
+  // Unsent bytes the hub holds for nick.
+  std::size_t backlog(std::string_view nick = "reader") {
+    User* user = h_.hub().users().find_nick(nick);
     return user == nullptr ? 0 : h_.hub().connections().queued_bytes(*user->connection);
   }
 
@@ -77,9 +104,24 @@
   void write(std::string_view bytes) { unsent_ += bytes; }
   void ask(std::string_view bytes) { asked_ += bytes; }
 
+  // Reads at most `most` bytes of what has arrived for client.
+  static void read_some(Client& client, std::size_t most, std::string& received) {
+    if (most == 0) return;
+    char buffer[kLargestRead];
+    ssize_t n = ::recv(client.fd(), buffer, std::min(most, kLargestRead), MSG_DONTWAIT);
+    if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+  }
+
+  // True once every slow reader has received at least bytes.
+  bool all_received(std::size_t bytes) const {
+    return received_.size() >= bytes && std::all_of(others_.begin(), others_.end(), [&](const OtherReader& other) {
+             return other.received.size() >= bytes;
+           });
+  }
+
   // Passes until done() holds (or the bounds are reached). The reader reads
-  // at most read_per_pass bytes after each pass; the writer's echo is taken
-  // in full.
+  // at most read_per_pass bytes after each pass, the others as many as their
+  // own pace says; the writer's echo is taken in full.
   void run_until(const std::function<bool()>& done, std::size_t read_per_pass) {
     const auto until = Clock::now() + kDeadline;
     for (int i = 0; i < kMaxPasses && !done() && Clock::now() < until; ++i) {
@@ -87,9 +129,8 @@
       push(*reader_, asked_);
       h_.hub().pass(2);
       largest_backlog_ = std::max(largest_backlog_, backlog());
-      char buffer[kLargestRead];
-      ssize_t n = read_per_pass == 0 ? 0 : ::recv(reader_->fd(), buffer, std::min(read_per_pass, kLargestRead), MSG_DONTWAIT);
-      if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
+      read_some(*reader_, read_per_pass, received_);
+      for (OtherReader& other : others_) read_some(*other.client, other.read_per_pass, other.received);
       echoed_ += writer_->take();
     }
   }
@@ -108,6 +149,7 @@
   std::string received_;  // by the reader
   std::string echoed_;    // to the writer, whose chat comes back to it
   std::size_t largest_backlog_ = 0;
+  std::vector<OtherReader> others_;  // the slow readers besides reader_
 };
 
 TEST_F(WritePath, SlowReaderGetsEveryByteOfABacklogInOrder) {
@@ -151,6 +193,67 @@
   int busy = 0;
   for (int i = 0; i < 20; ++i) busy += h_.hub().pass(0) == 0 ? 0 : 1;
   EXPECT_EQ(busy, 0) << "passes that found something to do with nothing queued and nothing sent";
+}
+
+// Several queues refer to the same stored texts, each from a place of its own.
+TEST_F(WritePath, SlowReadersOfDifferentPaceEachGetEveryByteInOrder) {
+  ASSERT_NO_FATAL_FAILURE(add_reader("slower", 0));
+  ASSERT_NO_FATAL_FAILURE(add_reader("faster", 0));
+  const std::string burst = chat_burst("shared");
+  write(burst);
+  // Nobody reads until the hub has read the whole burst.
+  run_until([&] { return echoed_.size() >= burst.size(); }, 0);
+  for (const char* nick : {"reader", "slower", "faster"}) {
+    ASSERT_GT(backlog(nick), burst.size() / 2) << "no backlog for " << nick << ", so this shows nothing";
+  }
+  others_[0].read_per_pass = kReadPerPass / 2;
+  others_[1].read_per_pass = kReadPerPass * 4;
+  run_until([&] { return all_received(burst.size()); }, kReadPerPass);
+  EXPECT_TRUE(same_stream(received_, burst));
+  EXPECT_EQ(backlog(), 0u);
+  for (const OtherReader& other : others_) {
+    EXPECT_TRUE(same_stream(other.received, burst)) << other.nick;
+    EXPECT_EQ(backlog(other.nick), 0u) << other.nick;
+  }
+}
+
+TEST_F(WritePath, AReaderThatHasCaughtUpIsNotHeldUpByOneBehind) {
+  ASSERT_NO_FATAL_FAILURE(add_reader("quicker", kReadPerPass * 4));
+  const OtherReader& quicker = others_.front();
+  const std::string burst = chat_burst("behind");
+  write(burst);
+  run_until([&] { return quicker.received.size() >= burst.size(); }, 0);
+  ASSERT_TRUE(same_stream(quicker.received, burst));
+  const std::string newer = "<writer> newer|";
+  const std::string expected = burst + newer;
+  write(newer);
+  run_until([&] { return quicker.received.size() >= expected.size(); }, 0);
+  EXPECT_TRUE(same_stream(quicker.received, expected));
+  ASSERT_GT(backlog(), burst.size() / 2) << "the first reader is not behind, so this shows nothing";
+  run_until([&] { return all_received(expected.size()); }, kReadPerPass);
+  EXPECT_TRUE(same_stream(received_, expected));
+}
+
+// What a broken connection was owed is owed to the others too, and must stay
+// whole for them.
+TEST_F(WritePath, ASlowReaderThatBreaksOffLeavesTheOthersTheirBacklog) {
+  ASSERT_NO_FATAL_FAILURE(add_reader("stayer", 0));
+  ASSERT_NO_FATAL_FAILURE(add_reader("leaver", 0));
+  const std::string burst = chat_burst("broken");
+  write(burst);
+  run_until([&] { return echoed_.size() >= burst.size(); }, 0);
+  ASSERT_GT(backlog("leaver"), burst.size() / 2) << "the leaver has no backlog, so this shows nothing";
+  others_.back().client->reset();
+  others_.pop_back();
+  run_until([&] { return h_.hub().users().find_nick("leaver") == nullptr; }, 0);
+  ASSERT_EQ(h_.hub().users().find_nick("leaver"), nullptr);
+  ASSERT_GT(backlog(), burst.size() / 2);
+  ASSERT_GT(backlog("stayer"), burst.size() / 2);
+  others_.front().read_per_pass = kReadPerPass;
+  run_until([&] { return all_received(burst.size()); }, kReadPerPass);
+  // The notice of the departure may follow the burst.
+  EXPECT_TRUE(same_stream(received_.substr(0, burst.size()), burst));
+  EXPECT_TRUE(same_stream(others_.front().received.substr(0, burst.size()), burst));
 }
 
 // Three readers: the first cannot take a long line and starts waiting for
